The update-site tests cover a database that names both sites or none, or only a download site, but leave out several odd inputs. I want cases for:

- a database that names only an update service, or only half of the sites already in effect
- a question left unanswered
- running without a site record
- an empty site record
- sites turned down before any was confirmed

A restored database should also be tried with blank settings, with the publisher's sites padded with blanks, and with one site missing. A slip in these would ask the officer needlessly, or wrongly. The existing checks must all stay.

The tests around ApplyDatabaseUpdateSites and PendingUpdateSites mostly use well-formed input. In the first test, the only incomplete input is a database that names a download site and leaves the update service empty. The check there expects the service in effect to fill the gap. UpdateSites has two members and either may be empty, so the opposite half deserves the same check.

The documented contract for ApplyDatabaseUpdateSites is that an empty member means no opinion. It follows that {QString(), b.updateService} must leave a in effect and make {a.downloadSite, b.updateService} pending. The present lines never try this input, so code that completed only the service would pass them. The new check gives both values explicitly, so a mistake in either member shows up.

A related input is half of what is already in effect. With a confirmed, {a.downloadSite, QString()} completes to a itself, and sites already in effect are never pending. I put this check straight after one that leaves a question pending. It therefore also shows that the earlier question is dropped, not just that no new one is raised.

The first test ends its questions at the point where the c site is pending, and nothing is said about what happens if no answer comes. The contract says nothing is pending when a database names no sites, or the ones in effect. I apply a and expect the question to go. Then I apply the c sites and expect them to be pending, because silence is not a refusal. Finally I apply an empty UpdateSites and expect the question to go again. These steps sit before the record is read anew, and they save no answer, so the remaining check on a still holds.

Several new cases need the same kind of example sites as a and b. Rather than copy the literals into each test, I build them in one small helper, exampleSites, which takes the name and fills in both members. The first test then gets a and b from it with exactly the texts it has now. The c site in its existing check stays written as it is, because that check depends on the service being empty.

The record itself also has edge cases. UseUpdateSiteRecord with an empty path means that nothing is kept and only the built-in sites are in effect. The tests use that call only to tidy up at the end, so its effect is never checked. The new case confirms a under a record, puts the record aside, and expects BuiltInUpdateSites() both for an empty database and for one that names a. It then takes the record up again and expects a without a question. That separates putting the record aside from erasing the answer in it.

I deliberately do not check what AnswerPendingUpdateSites returns while no record is in use. The documentation says that confirmed sites are returned, but also that only built-in sites are in effect without a record. Those two statements do not settle the result together, and a test should not pick one by guesswork. The checks on ApplyDatabaseUpdateSites rest on the clear statement alone.

An empty record file is the simplest unusable one. It exists but holds neither a confirmation nor a refusal, so it should count the same as no answer. I create it with writeFile and an empty QByteArray, and expect the built-in sites with a pending. I then confirm a and read the record anew. The last step matters because an answer that cannot be saved over an existing empty file would be lost at the next start. I leave out records filled with arbitrary text, since how such text is parsed still has to be checked before a test can fix a result for it.

The next case is an officer whose very first answer is no. Here there are no confirmed sites to fall back on, so AnswerPendingUpdateSites(false) must return the built-in ones. After the record is read anew, a must not be asked about again, while b must be. The first test turns b down only after a is confirmed, so this order of events needs its own case.

For the restored database the obstacle is in the fixture. theirDatabase always writes sitesOf(stranger) into the Download Site and Update Service settings, so restore can only ever produce one kind of handed-over database. I let theirDatabase take the sites to write, and give restore a form that passes them on. The form of restore without arguments remains and passes sitesOf(stranger), so tests that call it get the same database as today. Their key is still written in every case.

I prefer this to writing settings into the open module and reloading them. A direct write would skip the replacement of the database file, which is what this fixture is about. With the sites as a parameter, each odd setting goes through RestoreFile and the reopening that follows it, just as the full pair does.

Blanks show the difference clearly. With the present fixture, whatever a test wants, the two settings hold the stranger's addresses and the pair becomes pending. With the new form, a test can store one blank and three blanks. TConfig::ReadString trims a stored value at both ends, so both read as empty, which means the database has no sites of its own. The case expects no question, with CfgDownloadSite and CfgUpdateService still the publisher's. The same trimming covers the second case, where the publisher's download site has two blanks in front and its service two blanks behind. They read as the sites in effect, so again nothing is pending.

The third restored case stores the stranger's download site beside a blank service. The pending pair should hold the stranger's download site and the publisher's service, and the question shown should be UpdateSitesQuestion for exactly that pair, since that is what the officer decides about. I answer No through modal::answerBox, as the existing test for the full pair does. Then I load the settings again and expect no second question. This matters because the database still holds only half a pair, and the refusal has to be recognised after the gap is filled again.

All of this stays within the tests, and every expectation comes from the documented contract or from checks that already hold for neighbouring inputs. Each restored case is a test of its own, because theirDatabase copies to a fixed file name and a second copy in the same test would find that name taken. The cases outside the fixture end by calling UseUpdateSiteRecord(QString()), as the existing ones do, so that no record in a deleted folder stays in use for the next test.

@@ -28,12 +28,18 @@
     return {server.base(), server.url(QStringLiteral("version.txt"))};
 }
 
+// Sites that are only named, never contacted.
+UpdateSites exampleSites(const QString &name)
+{
+    return {u("https://%1.example/").arg(name), u("https://%1.example/v").arg(name)};
+}
+
 TEST(UpdateSources, ADatabaseChangesTheSitesOnlyOnceConfirmed)
 {
     testsupport::TempFolder app;
     UseUpdateSiteRecord(UpdateSiteRecord(app.path()));
-    const UpdateSites a{u("https://a.example/"), u("https://a.example/v")};
-    const UpdateSites b{u("https://b.example/"), u("https://b.example/v")};
+    const UpdateSites a = exampleSites(u("a"));
+    const UpdateSites b = exampleSites(u("b"));
 
     // Nothing confirmed yet: the built-in sites (none in a test build), a pending question.
     EXPECT_EQ(ApplyDatabaseUpdateSites(a), BuiltInUpdateSites());
@@ -48,6 +54,12 @@
     // Only the download site named: the update service in effect completes it.
     EXPECT_EQ(ApplyDatabaseUpdateSites({b.downloadSite, QString()}), a);
     EXPECT_EQ(PendingUpdateSites(), (UpdateSites{b.downloadSite, a.updateService}));
+    // Only the update service named: the download site in effect completes it.
+    EXPECT_EQ(ApplyDatabaseUpdateSites({QString(), b.updateService}), a);
+    EXPECT_EQ(PendingUpdateSites(), (UpdateSites{a.downloadSite, b.updateService}));
+    // Half of the sites in effect named: completed, they are those in effect.
+    EXPECT_EQ(ApplyDatabaseUpdateSites({a.downloadSite, QString()}), a);
+    EXPECT_FALSE(PendingUpdateSites());
 
     // Turned down: not asked again for the same sites, asked for others.
     EXPECT_EQ(ApplyDatabaseUpdateSites(b), a);
@@ -57,9 +69,81 @@
     EXPECT_EQ(ApplyDatabaseUpdateSites({u("https://c.example/"), QString()}), a);
     EXPECT_TRUE(PendingUpdateSites());
 
+    // A question left unanswered goes once a database names the sites in
+    // effect, or none; it is no answer, so the same sites raise it again.
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), a);
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(ApplyDatabaseUpdateSites(exampleSites(u("c"))), a);
+    EXPECT_EQ(PendingUpdateSites(), exampleSites(u("c")));
+    EXPECT_EQ(ApplyDatabaseUpdateSites({}), a);
+    EXPECT_FALSE(PendingUpdateSites());
+
     // The record is the program folder's, read anew by the next program.
     UseUpdateSiteRecord(UpdateSiteRecord(app.path()));
     EXPECT_EQ(ApplyDatabaseUpdateSites({}), a);
+    UseUpdateSiteRecord(QString());
+}
+
+// Without a record the built-in sites are in effect, whatever was confirmed
+// before; the record put aside keeps its answer.
+TEST(UpdateSources, WithoutARecordTheBuiltInSitesAreInEffect)
+{
+    testsupport::TempFolder app;
+    const QString record = UpdateSiteRecord(app.path());
+    const UpdateSites a = exampleSites(u("a"));
+    UseUpdateSiteRecord(record);
+    ApplyDatabaseUpdateSites(a);
+    EXPECT_EQ(AnswerPendingUpdateSites(true), a);
+
+    UseUpdateSiteRecord(QString());
+    EXPECT_EQ(ApplyDatabaseUpdateSites({}), BuiltInUpdateSites());
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), BuiltInUpdateSites());
+
+    UseUpdateSiteRecord(record);
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), a);
+    EXPECT_FALSE(PendingUpdateSites());
+    UseUpdateSiteRecord(QString());
+}
+
+// A record with nothing in it holds no answer, and takes the next one.
+TEST(UpdateSources, AnEmptyRecordHoldsNoAnswer)
+{
+    testsupport::TempFolder app;
+    const QString record = UpdateSiteRecord(app.path());
+    const UpdateSites a = exampleSites(u("a"));
+    writeFile(record, QByteArray());
+    UseUpdateSiteRecord(record);
+    EXPECT_EQ(ApplyDatabaseUpdateSites({}), BuiltInUpdateSites());
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), BuiltInUpdateSites());
+    EXPECT_EQ(PendingUpdateSites(), a);
+    EXPECT_EQ(AnswerPendingUpdateSites(true), a);
+
+    // The next program.
+    UseUpdateSiteRecord(record);
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), a);
+    EXPECT_FALSE(PendingUpdateSites());
+    UseUpdateSiteRecord(QString());
+}
+
+// The first answer of all is a no: there are no confirmed sites to go back to.
+TEST(UpdateSources, SitesTurnedDownFirstLeaveTheBuiltInOnes)
+{
+    testsupport::TempFolder app;
+    const QString record = UpdateSiteRecord(app.path());
+    const UpdateSites a = exampleSites(u("a"));
+    const UpdateSites b = exampleSites(u("b"));
+    UseUpdateSiteRecord(record);
+    ApplyDatabaseUpdateSites(a);
+    EXPECT_EQ(AnswerPendingUpdateSites(false), BuiltInUpdateSites());
+
+    // The next program.
+    UseUpdateSiteRecord(record);
+    EXPECT_EQ(ApplyDatabaseUpdateSites(a), BuiltInUpdateSites());
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(ApplyDatabaseUpdateSites(b), BuiltInUpdateSites());
+    EXPECT_EQ(PendingUpdateSites(), b);
     UseUpdateSiteRecord(QString());
 }
 
@@ -134,8 +218,8 @@
         AnnouncedVersion.clear();
     }
 
-    // Their database: the program's own, with their key and sites in the settings.
-    QString theirDatabase()
+    // Their database: the program's own, with their key and the sites named in the settings.
+    QString theirDatabase(const UpdateSites &named)
     {
         const QString path = outside.file(u("handed-over.fdb"));
         EXPECT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), path));
@@ -143,16 +227,20 @@
         conn.open(path);
         TConfig config(conn);
         config.WriteString(u("System"), u("Update Key"), strangerKey.publicKeyText());
-        config.WriteString(u("System"), u("Download Site"), sitesOf(stranger).downloadSite);
-        config.WriteString(u("System"), u("Update Service"), sitesOf(stranger).updateService);
+        config.WriteString(u("System"), u("Download Site"), named.downloadSite);
+        config.WriteString(u("System"), u("Update Service"), named.updateService);
         return path;
     }
 
-    void restore()
+    // Restores their database as it usually comes, with their own sites.
+    void restore() { restore(sitesOf(stranger)); }
+
+    // Once in a test: their database is made under one name.
+    void restore(const UpdateSites &named)
     {
         DatabaseFileBackupHost host(module->DatabaseFile(), [] { return false; });
         const backup::CopyResult result =
-            backup::RestoreFile(host, theirDatabase(), folder.file(u("KORVANE.FDB")), true);
+            backup::RestoreFile(host, theirDatabase(named), folder.file(u("KORVANE.FDB")), true);
         ASSERT_TRUE(result.copied) << result.error.toStdString();
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     }
@@ -227,4 +315,43 @@
     EXPECT_TRUE(stranger.requests().isEmpty());
 }
 
+// Settings of blanks alone name no site.
+TEST_F(RestoredDatabase, WithBlankSitesRaisesNoQuestion)
+{
+    restore({u(" "), u("   ")});
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(CfgUpdateKey, publisherKey.publicKeyText());
+    EXPECT_EQ(CfgDownloadSite, publisher.base());
+    EXPECT_EQ(CfgUpdateService, sitesOf(publisher).updateService);
+}
+
+// Blanks around the sites in effect do not make them other sites.
+TEST_F(RestoredDatabase, WithThePublishersSitesBetweenBlanksRaisesNoQuestion)
+{
+    const UpdateSites ours = sitesOf(publisher);
+    restore({u("  ") + ours.downloadSite, ours.updateService + u("  ")});
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(CfgDownloadSite, ours.downloadSite);
+    EXPECT_EQ(CfgUpdateService, ours.updateService);
+}
+
+// The officer is asked about the sites that would be in effect, both of them.
+TEST_F(RestoredDatabase, WithOneSiteIsAskedAboutOnceWithTheOtherInEffect)
+{
+    const UpdateSites completed{stranger.base(), sitesOf(publisher).updateService};
+    restore({stranger.base(), u("  ")});
+    EXPECT_EQ(PendingUpdateSites(), completed);
+    QString question;
+    modal::answerBox(&question, QMessageBox::No);
+    ConfirmUpdateSites(nullptr);
+    EXPECT_EQ(question, UpdateSitesQuestion(completed));
+
+    // The next start completes the same half, and knows the answer.
+    module->LoadSettings();
+    EXPECT_FALSE(PendingUpdateSites());
+    EXPECT_EQ(CfgDownloadSite, publisher.base());
+    EXPECT_EQ(CfgUpdateService, sitesOf(publisher).updateService);
+    EXPECT_TRUE(stranger.requests().isEmpty());
+}
+
 } // namespace
